When a file benchmark run stops on an error, its directory under /tmp stays behind with the large test files in it, and the next run then has less room to work in. A test file that could not be written in full is also measured as though it had the requested size. A run that fails on an error should clean up after itself and exit with 1. It should also stop before measuring if the test file is incomplete, and say on stderr what went wrong, including when the directory cannot be made or the load before the saves fails. Successful runs should behave as they do now.

The run makes its directory with mkdtemp and removes it in one place only, the `rm -rf` just before the final return. Any path that leaves earlier skips that line. The directory holds input.bin, renamed.bin, in-place.bin and possibly more, and the first of these alone is 1536 MiB by default, so one failed run can leave several gigabytes in /tmp.

There are three ways to leave early. Shell calls std::exit(1) when a command returns non-zero, and FreshProcess does the same when its child fails or prints no numbers. The third is the `return 1` taken when Create or LoadFile fails before the saves are measured. The two exits print the failed command, but the return prints nothing. A failing mkdtemp also returns 1 without a word, though it leaves nothing to remove.

WriteTestFile has a related fault. It writes through an std::ofstream and never looks at the stream's state, and it returns void, so its caller cannot learn of a failure. After a failed write the stream ignores the remaining writes, while the loop goes on filling blocks with random words until it has counted up to the full size. The function then returns as if the file were complete.

The two faults feed each other. A directory left in /tmp makes it more likely that the next run fills the disk, and a full disk is exactly the case WriteTestFile misses. The run then compares figures for a file shorter than its labels say, until some later copy probably fails and leaves yet another directory behind. That is why I want to fix them together.

Take a size argument of 2048. The size becomes 2048 << 20, which is 2147483648 bytes, one more than the 2147483647 that ByteImage::MAX_SIZE allows. The load in the fresh process therefore probably fails, and its status makes FreshProcess call std::exit(1). Today that leaves a 2 GiB input.bin in /tmp. With the new code FreshProcess throws, the directory is removed during unwinding, and the process still prints the failed command and exits with 1.

Now take the default of 1536 MiB with only 1000 MiB free in /tmp. Today WriteTestFile stops getting bytes onto the disk after about 1000 MiB and returns normally, so the loads are measured on the short file. With the new code the loop ends once the stream has failed, and the check after close throws with the path and the 1610612736 bytes that were wanted. The short file goes away with the directory, and no measurement starts.

The natural tool for the cleanup is an object whose destructor removes the directory, but that alone is not enough. std::exit does not destroy automatic objects, so a local guard would be skipped by precisely the two helpers that fail most often. Those helpers have to report failure by throwing, so that the stack of the run is unwound. The early return is covered by a destructor anyway, but it throws too, so that it can say what failed.

I considered an atexit handler with the path in a global, which would leave the exits as they are. It would need mutable global state, and the same program also runs as the `--load` and `--read-and-touch` children, where nothing must be removed. Another option is a removal call before each exit, but then Shell and FreshProcess would have to know the directory, and the next early return somebody writes would miss it again. Ownership by one object avoids both problems.

An exception that nobody catches may end the program without unwinding, so main needs a handler. The body of the run therefore moves into RunBenchmark, and main only chooses the mode and catches std::exception. The handler prints the message and returns 1. Shell and FreshProcess throw the text "failed: " followed by the command, so their line on stderr reads as it does now.

The children go through the same handler. The read-and-touch baseline probably calls Shell as well, and a failure there still ends in a message on stderr and status 1, which is all the parent needs in order to see that the child failed. MeasureLoad and MeasureReadAndTouch are called with the same arguments as before and their return values are passed on unchanged.

The order of destruction matters a little. The directory object is constructed first in RunBenchmark, and the host and the view come later, so they are destroyed before it. Their memory is released by the time the files are removed. The explicit Release of the image on the normal path stays where it is, ahead of the removal.

A failed removal deserves separate care. Today a failing `rm -rf` makes the run exit with 1, and a destructor can neither return a status nor safely throw. So the normal path calls Remove, which lets the exception of std::filesystem::remove_all reach main, and the destructor covers the other paths with the error_code overload and a line on stderr. Remove clears the stored path once it has succeeded, so the destructor does not try a second time. For the same reason RunBenchmark keeps its own copy of the path in `dir`.

In WriteTestFile the close has to come before the check, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. Putting the stream's state into the loop condition also avoids generating random words for a file that is already lost. If the file cannot even be opened, the loop body does not run and the same check reports it. The message leaves out errno, since the stream does not promise to preserve it. A signal that kills the process outright still leaves the directory behind, as no destructor runs then; handling signals is a separate matter.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down from a script. A run with 2048 should return 1, name the failed command on stderr and leave no new bytewren-bench directory in /tmp. A run with /tmp on a file system smaller than the requested size should return 1 with the message about writing the file, before any row appears. A small successful run should still print its rows and leave no directory, and its status should depend only on `ok` as long as the removal succeeds.

@@ -18,11 +18,19 @@
 // Usage: bench_FileBench [size in MiB, default 1536]
 //        bench_FileBench --load FILE | --read-and-touch FILE
 //            one measured run, as the fresh processes of the first form
+//
+// A run that fails on an error says why on stderr, removes its files and
+// exits with 1.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,12 +43,11 @@
 
 namespace {
 
+/// Runs command in the shell; its seconds. Throws when the command fails:
+/// std::exit would skip the removal of the run's files.
 double Shell(const std::string& command) {
     return bench::Seconds([&] {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     });
 }
 
@@ -58,10 +65,16 @@
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    for (size_t done = 0; done < bytes; done += sizeof(uint64_t) * block.size()) {
+    for (size_t done = 0; out && done < bytes; done += sizeof(uint64_t) * block.size()) {
         for (auto& word : block) word = random();
         const size_t n = std::min(bytes - done, sizeof(uint64_t) * block.size());
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
+    }
+    // The last bytes may fail only when they are flushed. A short file must
+    // not be measured: every row names the full size.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("failed: writing " + std::to_string(bytes) + " bytes to " + path);
     }
 }
 
@@ -126,8 +139,7 @@
     double value;
     while (child && std::fscanf(child, "%lf", &value) == 1) numbers.push_back(value);
     if (!child || ::pclose(child) != 0 || numbers.empty()) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        throw std::runtime_error("failed: " + command);
     }
     return numbers;
 }
@@ -137,19 +149,51 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return MeasureLoad(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--read-and-touch") == 0) {
-        return MeasureReadAndTouch(argv[2]);
-    }
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1536;
+/// The directory that holds the files of one run, several times the size
+/// measured. It goes away with this object, so a run that ends by an
+/// exception leaves nothing behind either.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/bytewren-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            throw std::runtime_error(std::string("failed: making a directory in /tmp: ") +
+                                     std::strerror(errno));
+        }
+        m_path = pattern;
+    }
+    ~ScratchDirectory() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "failed: removing %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    /// Removes the directory now; throws when that fails, which the
+    /// destructor can only report.
+    void Remove() {
+        std::filesystem::remove_all(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;  // empty once removed
+};
+
+/// Measures every row on a file of `mib` MiB; the program's exit status.
+/// Throws when a step fails that the rest of the run needs.
+int RunBenchmark(size_t mib) {
     const size_t size = mib << 20;
 
-    char pattern[] = "/tmp/bytewren-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
+    // Made before the host and the view, so it outlives them.
+    ScratchDirectory scratch;
+    const std::string dir = scratch.Path();
     const std::string file = dir + "/input.bin";
     const std::string renamed = dir + "/renamed.bin";
     const std::string inPlace = dir + "/in-place.bin";
@@ -176,7 +220,9 @@
 
     headless::HeadlessHost host;
     CHexView view;
-    if (!view.Create(host) || !view.LoadFile(file)) return 1;
+    if (!view.Create(host) || !view.LoadFile(file)) {
+        throw std::runtime_error("failed: loading " + file + " for the saves");
+    }
     const auto save = [&](const std::string& target) {
         Shell("sync");
         WarmFreeMemory(size);
@@ -214,6 +260,22 @@
     if (!ok) std::printf("# a load or save failed or a target was not met\n");
 
     view.m_image.Release();
-    Shell("rm -rf " + dir);
+    scratch.Remove();
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the run's files removed.
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return MeasureLoad(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "--read-and-touch") == 0) {
+            return MeasureReadAndTouch(argv[2]);
+        }
+        return RunBenchmark(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1536);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
